nativeDrawImage accepts a 2D canvas context as its source only with nine arguments. With a position alone, or a position and size, that source is treated as no image at all. Both shorter forms should draw the canvas's whole picture, as scripts expect from drawImage.

In the forms with three and five arguments, the first argument is read as an `Image*`. That conversion yields null for any object that is not an `Image`, so a 2D canvas context reaches `nativeDrawImage` as a null image. No exception is set, and the picture is most likely just missing. The nine-argument form already hands such a source to `nativeDrawCanvas`, so the drawing operation exists and only the short forms fail to reach it.

`nativeDrawCanvas` needs a source rectangle and a destination rectangle, which the short forms do not supply. For a `Canvas` they follow from `canvasWidth()` and `canvasHeight()`: the source is the full canvas, and the destination size is either the same or the one the script gives. This is why I ask for a `Canvas*` rather than a general `ScriptObject*`, which would not tell me its size. I do the second lookup only when the `Image*` is null, so an ordinary image draw takes the same path as today without an extra conversion.

Take a source context of 64 by 32. Today `nativeDrawImage(source, 10, 20)` becomes a native call with a null image at 10, 20. Afterwards it becomes `nativeDrawCanvas(source, 0, 0, 64, 32, 10, 20, 64, 32)`. With `128, 64` added as the size, today's call again carries a null image, while the new one keeps the source rectangle 0, 0, 64, 32 and draws it into 128 by 64 at 10, 20.

The check for a failed conversion still comes first, so a throwing coordinate draws nothing. Null and objects of other classes still arrive as a null image. The comment in the nine-argument form says the shorter ones ask for an `Image` directly, which stops being true and has to be reworded. A test should compare the pixels of both short forms with the equivalent nine-argument call, using a source that is not square so that swapped sides show up.

@@ -73,12 +73,26 @@
             // After a failed conversion the values in the list must not be used; leaving the
             // switch lets canvasCustom rethrow.
             if (args.threw()) break;
+            // A 2D canvas is drawn whole, at its own size.
+            if (Canvas* source = a.get<0>() ? nullptr : args.readList<ArgList<Canvas*>>().get<0>()) {
+                const float width = static_cast<float>(source->canvasWidth());
+                const float height = static_cast<float>(source->canvasHeight());
+                canvas.nativeDrawCanvas(source, 0, 0, width, height, a.get<1>(), a.get<2>(), width, height);
+                break;
+            }
             canvas.nativeDrawImage(a.get<0>(), a.get<1>(), a.get<2>());
             break;
         }
         case 5: {
             auto a = args.readList<ArgList<Image*, float, float, float, float>>();
             if (args.threw()) break;
+            // A 2D canvas is drawn whole, scaled to the size given.
+            if (Canvas* source = a.get<0>() ? nullptr : args.readList<ArgList<Canvas*>>().get<0>()) {
+                const float width = static_cast<float>(source->canvasWidth());
+                const float height = static_cast<float>(source->canvasHeight());
+                canvas.nativeDrawCanvas(source, 0, 0, width, height, a.get<1>(), a.get<2>(), a.get<3>(), a.get<4>());
+                break;
+            }
             canvas.nativeDrawImage(a.get<0>(), a.get<1>(), a.get<2>(), a.get<3>(), a.get<4>());
             break;
         }
@@ -88,7 +102,7 @@
             if (args.threw()) break;
             ScriptObject* source = a.get<0>();
             // Only this form reads its source as a general ScriptObject; the shorter ones ask for
-            // an Image directly. An object that is not an Image goes to nativeDrawCanvas still
+            // an Image, then for a Canvas. An object that is not an Image goes to nativeDrawCanvas still
             // untyped, so that method has to work out what it was given.
             if (source && !source->as<Image>()) {
                 canvas.nativeDrawCanvas(source, a.get<1>(), a.get<2>(), a.get<3>(), a.get<4>(), a.get<5>(), a.get<6>(),
